The waveform draws noise for sounds whose sample size is not 8, 16, 24 or 32 bits, such as 12 or 64, and for long multi-byte recordings it can read across sample boundaries. It should follow the actual samples there, so users can recognise their sound.

renderWaveform takes bitsPerSample / 8 as the sample's byte count and caps it at 4. The division rounds down, so a 12-bit sample, which WAV PCM stores in two bytes with its significant bits at the top, is read as one byte. Since WAV data is little-endian, that is the low byte. The cap has a similar effect on a 64-bit sample: reading starts at x, so the four least significant bytes are drawn. Separately, a long sound gets the step total / w / 2, which need not be a multiple of blockAlign, so points can start in the middle of a sample.

I round the size up to whole bytes, still use at most four of them, and start reading after the less significant bytes that do not fit. Raising the cap instead would require a wider value than the 32 bits point accepts, for detail that no pixel height can show. Depths below 8 bits keep giving a size of 0 and therefore a black image, because such samples do not have a byte each.

At height 64, a 12-bit sample stored as the bytes 00 40 is drawn at row 0 now; as 0x4000 out of 16 bits it lands on row 16. A 64-bit sample whose only nonzero byte is a final 40 moves from row 0 to row 16 too. For 1000 bytes of 16-bit mono at width 100, the step is 5 now, so every second point joins halves of two samples; cut down to whole frames, it is 4. Cutting down rather than up keeps the points dense, and the condition before it guarantees at least one frame. Treating a blockAlign of 0 as 1 keeps the loop moving.

The microphone records 8-bit mono with a blockAlign of 1, so its step and its values stay the same. Tests should pin the row of a constant 12-bit and a constant 64-bit sound, and check that a long constant 16-bit sound with differing high and low bytes stays on one row after the initial line from the middle.

@@ -84,7 +84,12 @@
     const int64_t w = size.width();
     const int64_t h = size.height();
     const int64_t total = sound.total();
-    const int bytes = std::min<int>(4, static_cast<int>(sound.format().bitsPerSample / 8));
+    // A sample takes whole bytes, so one of 12 bits takes 2; below 8 bits nothing is drawn.
+    const uint32_t depth = sound.format().bitsPerSample;
+    const int sampleBytes = depth < 8 ? 0 : static_cast<int>(depth / 8 + (depth % 8 ? 1 : 0));
+    // The highest 4 bytes of a wider sample are drawn; the lower ones before them are skipped.
+    const int bytes = std::min(4, sampleBytes);
+    const int skipped = sampleBytes - bytes;
     if (out.isNull() || total <= 0 || bytes <= 0)
         return out;
     const int bits = 8 * bytes;
@@ -93,11 +98,12 @@
         return QPoint(static_cast<int>(x * w / total),
                       static_cast<int>((int64_t(value) * h) >> bits));
     };
-    // About two points a pixel column at most; never a step that stands still.
-    int64_t step = sound.format().blockAlign;
+    // A few points a pixel column at most, whole frames apart so that each starts on a sample;
+    // never a step that stands still.
+    const int64_t frame = std::max<int64_t>(sound.format().blockAlign, 1);
+    int64_t step = frame;
     if (step * w * 2 < total)
-        step = total / w / 2;
-    step = std::max<int64_t>(step, 1);
+        step = total / w / 2 / frame * frame;
 
     QPainter painter(&out);
     QPoint last = point(0, uint32_t(int64_t(1) << (bits - 1)));
@@ -106,7 +112,7 @@
                                       std::pair{total, QColor(0, 200, 0)}}) {
         painter.setPen(QPen(colour, 0));
         for (; x < end; x += step) {
-            const QPoint next = point(x, sampleAt(sound.samples(), x, bytes));
+            const QPoint next = point(x, sampleAt(sound.samples(), x + skipped, bytes));
             painter.drawLine(last, next);
             last = next;
         }
